The test of a cut "createdatabase" can pass without proving anything. If "listdatabases" gets no reply or a failed one, the helper returns an empty list, which the test takes as proof that the leftovers are not listed. It also does not notice when the leftover files could not be written.

It covers just one kind of leftover: files with bytes in them, placed while the program runs. Empty leftovers, and leftovers already present when the program starts beside a whole database, should be pinned as well, since a power loss can plausibly leave both.

The weak point is what `Listed` does with a bad reply. It posts "listdatabases" and collects a name from each DATABASE element, and `Children` gives no elements when the reply has no parsed document. A request that never got through therefore looks exactly like a server that has no databases. The first check after the leftovers are placed expects an empty list, so it is satisfied in both situations.

Take a reply with `Status` 0 and no `Xml`. Today `Listed` returns an empty vector, `EXPECT_TRUE(Listed(server).empty())` passes, and the test claims that the leftovers are hidden. With the reply checked inside `Listed`, the comparison of 0 with 200 fails and so does the check on `Xml`. A command that fails on the server still answers with status 200 but carries the value 4, so I also require that the value is not 4. I do not require a particular success value, because I would still have to confirm what "listdatabases" puts there.

These checks belong in `Listed` and not beside one call, because every use of the list relies on a real answer. `Listed` returns a vector, so an `ASSERT_` macro cannot be used in it; `EXPECT_` records the failure and lets the function continue. Continuing is safe, since `Children` already copes with a missing document.

The same expectation has a smaller flaw in its failure message. `Listed(server).front()` sends a second request once the first list turns out not to be empty, and if that second list is empty, `front()` is called on an empty vector. Comparing the list with an empty vector through `EXPECT_EQ` asks once and prints the names it got, so the message describes the list that actually failed.

The setup can be hollow too. The loop opens four `std::ofstream` objects and never looks at their state, so a file that could not be written would go unnoticed, and its absence from the list would count as success. I move the loop into a helper that takes the content, creates the folder, and expects each stream to be good after a flush. The flush matters because a short text may otherwise sit in the stream's buffer until the destructor runs, where an error is lost.

With the content as a parameter, the next gap is cheap to close. Today each leftover file holds 116 bytes: a 16-byte SQLite header followed by 100 filler bytes. After a power loss a file system may keep a name but none of its data, so a zero-length file under each of the four suffixes is just as plausible. Such a file has no header to recognise, and a cleanup that looked at content instead of names would treat it differently. For this input the new case expects an empty list, then a create that answers "0", a single file `lager.nebixdbx`, and "ok" from the integrity check.

The other gap is timing. The present case starts the server first and then places the files, whereas after a real power loss they are already there when the program comes up. The harness can end the program with SIGKILL, keep its root folder and start it again, so the new case places the files between `Kill` and `Restart`. I use `Kill` and not an orderly stop because it is closer to the event being modelled, although it does not imitate lost disk writes; the leftovers still have to be written by hand.

In that case I create a second database, `keller.nebixdbx`, before the kill. The list after the restart must then be exactly `keller`, which shows both that the whole database is still found and that the leftovers of the other name are not. I do not compare the list again once `lager` exists, since I do not want to pin an order of two names that probably nobody promised. The files and the integrity check of the new database are enough there.

I considered leftovers that consist of a journal alone and a second create of an existing name, but I leave both out: the expected answers would be guesses about the server. The existing case keeps its checks and its 116-byte content. The two new cases stay short and do not repeat its steps for opening, adding objects and deleting. The comment at the top gains a sentence on the two further situations, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // by a power loss leaves (a part-made file under the name no database can have, with a journal and
 // a WAL beside it) is never listed as a database and does not block the name; the next create of
 // the name removes it and makes a whole database that the sqlite3 tool reads, with its system
-// tables, and that opens, takes objects and is deleted.
+// tables, and that opens, takes objects and is deleted. A cut create neither shows nor blocks the
+// name either when its files are empty, or when they already lie there as the program starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 std::vector<std::string> Listed(TServerHarness& l_Server) {
   auto list = TServerHarness::Command(u"listdatabases");
   const THarnessReply reply = l_Server.Post(*list);
+  // Without these a missing or failed reply would read as "no databases".
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_TRUE(reply.Xml != nullptr) << reply.Body;
+  EXPECT_NE(reply.Value(), u"4");
   std::vector<std::string> names;
   for (pugi::xml_node n : Children(reply, "DATABASES", "DATABASE"))
     names.push_back(Base64DecodeBytes(n.attribute("name").value()));
@@ -41,16 +46,22 @@
   return names;
 }
 
+// Leaves the files of a cut create of "lager.nebixdbx" in the folder, each with the content.
+void LeaveCutCreate(const std::string& l_Folder, const std::string& l_Content) {
+  std::filesystem::create_directories(l_Folder);
+  for (const char* suffix : {"..making", "..making-journal", "..making-wal", "..making-shm"}) {
+    std::ofstream out(l_Folder + "/lager.nebixdbx" + suffix, std::ios::binary);
+    out << l_Content;
+    EXPECT_TRUE(out.flush().good()) << suffix;
+  }
+}
+
 TEST(SqliteCreateProtocol, ACutCreateNeitherShowsNorBlocksAndTheNextMakesAWholeDatabase) {
   TServerHarness server(THarnessMode::kBinary);
   ASSERT_TRUE(server.Start());
   const std::string folder = server.LocalDbFolder();
-  std::filesystem::create_directories(folder);
-  for (const char* suffix : {"..making", "..making-journal", "..making-wal", "..making-shm"}) {
-    std::ofstream out(folder + "/lager.nebixdbx" + suffix, std::ios::binary);
-    out << std::string("SQLite format 3\0", 16) << std::string(100, '\x5a');
-  }
-  EXPECT_TRUE(Listed(server).empty()) << Listed(server).front();
+  LeaveCutCreate(folder, std::string("SQLite format 3\0", 16) + std::string(100, '\x5a'));
+  EXPECT_EQ(Listed(server), std::vector<std::string>{});
 
   auto create = TServerHarness::Command(u"createdatabase", {{u"filename", u"lager.nebixdbx"}});
   ASSERT_EQ(server.Post(*create).Value(), u"0");
@@ -75,4 +86,35 @@
   EXPECT_TRUE(FilesOf(folder, "lager").empty()) << FilesOf(folder, "lager").front();
 }
 
+// A power loss may keep the names of the files and none of their bytes.
+TEST(SqliteCreateProtocol, EmptyFilesOfACutCreateNeitherShowNorBlock) {
+  TServerHarness server(THarnessMode::kBinary);
+  ASSERT_TRUE(server.Start());
+  const std::string folder = server.LocalDbFolder();
+  LeaveCutCreate(folder, "");
+  EXPECT_EQ(Listed(server), std::vector<std::string>{});
+
+  auto create = TServerHarness::Command(u"createdatabase", {{u"filename", u"lager.nebixdbx"}});
+  ASSERT_EQ(server.Post(*create).Value(), u"0");
+  EXPECT_EQ(FilesOf(folder, "lager"), std::vector<std::string>{"lager.nebixdbx"});
+  EXPECT_EQ(Sqlite3On(folder + "/lager.nebixdbx", "PRAGMA integrity_check"), "ok");
+}
+
+TEST(SqliteCreateProtocol, ACutCreateFoundAtTheStartNeitherShowsNorBlocks) {
+  TServerHarness server(THarnessMode::kBinary);
+  ASSERT_TRUE(server.Start());
+  const std::string folder = server.LocalDbFolder();
+  auto whole = TServerHarness::Command(u"createdatabase", {{u"filename", u"keller.nebixdbx"}});
+  ASSERT_EQ(server.Post(*whole).Value(), u"0");
+  ASSERT_TRUE(server.Kill());
+  LeaveCutCreate(folder, std::string(100, '\x5a'));
+  ASSERT_TRUE(server.Restart());
+  EXPECT_EQ(Listed(server), std::vector<std::string>{"keller"});
+
+  auto create = TServerHarness::Command(u"createdatabase", {{u"filename", u"lager.nebixdbx"}});
+  ASSERT_EQ(server.Post(*create).Value(), u"0");
+  EXPECT_EQ(FilesOf(folder, "lager"), std::vector<std::string>{"lager.nebixdbx"});
+  EXPECT_EQ(Sqlite3On(folder + "/lager.nebixdbx", "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
